Stopping LocalPlaybackServer is not final today. A start() that gets its turn on the server queue after cancel(), or after the listener has failed for good, tries to accept on a closed port. The owner is then told of a listener failure that is only the result of stopping. Destroying the server from another thread also leaves a short window in which a connection can open an event stream after the others were closed, and that stream outlives the server. Such a late start() should do nothing and report nothing, and destruction should leave no event stream open.

There are two faults here with one theme: taking the server down happens in steps, and other work on the queue can still act between or after them. The first concerns start() against cancel(), the second concerns the destructor. Both belong to the lifecycle code of LocalPlaybackServer and its State, so I can treat them together.

start() only posts a work item, and that item calls startAccepting later. When cancel() is called on the queue itself, it takes the isCurrent() branch and runs stopServing() directly, ahead of anything already posted. So a start() posted a moment earlier runs after the stop. The same order arises more simply when somebody calls start() after cancel() has returned.

startAccepting has one guard, `if (accepting)`. stopAccepting sets accepting to false, so after a stop this guard lets the late start through. It sets accepting to true, stores the new handler and calls acceptNext() on an acceptor that stopAccepting has already closed. An accept on a closed acceptor completes with a bad descriptor error. That is probably classed as permanent, because the errors treated as transient are shortages and aborted connections. The result is a line on standard error and a call to the failure handler, although the header promises that the handler is not called after cancel().

Take the sequence start(handler) posted, then cancel() on the queue, then the queued item. Under the present lines accepting goes from false to true in that last step, and the handler is in place to hear about the bad descriptor. Under the new lines `acceptor.is_open()` is false in that step, so startAccepting returns with accepting still false and the handler is dropped uncalled. When start() runs before any stop, the acceptor is open and the new check changes nothing.

I considered a separate stopped flag in State, but the acceptor already carries that fact. The constructor hands over an open acceptor, stopAccepting closes it, and I know of no place that opens it again. A flag would be a second record of the same thing to keep in step. Reopening the port on a late start() would be another option, but the port is bound at construction so that a failure to bind is thrown there, and a silent rebind would blur that contract.

The check also covers a start() after a permanent listener failure, provided that path closes the acceptor through stopAccepting as well, which it should in order to give the port back. The owner has been told once by then, and the header says the handler is called once, so a second report about a descriptor we closed ourselves adds nothing.

The destructor's problem is a gap between two steps. Off the queue, it posts closeAll() for the streams and then resets state_ on the calling thread. Nothing orders the reset against the queue. After closeAll() has run and before the reset happens, the state and its link are still alive, so a connection whose request head arrives in that window still finds its server and can be given a new event stream. No second closeAll() follows.

As an example, suppose one stream is open and a second connection has just sent its request for GET /playback/events. If its read is handled right after the posted closeAll(), the first stream is closed, the second is opened, and only then does state_.reset() run. One stream is left over with no server behind it, which is what the present comment says the closing is meant to avoid. With the new lines a single work item calls stopServing() and then releases the state when its capture is destroyed. The second connection's read is handled either before that item, and its stream is closed with the rest, or after it, when its weak link to the server has expired.

Moving closeAll() after the reset would not be enough by itself, because the port would keep accepting until the state went and the release would still happen on another thread than the connections' work. Letting the queue do both is simpler, and it fits the existing rule that the acceptor and timer are touched on the queue only. The destructor still keeps its own shared_ptr to the SerialQueue, since the state it gives away holds the queue too and the wait needs it afterwards.

cancel() and the destructor now need the same thing: run this on the queue, directly if we are already there, otherwise post it and wait. I turn waitForQueuedWork into runOnQueue, which takes the work as an argument. The wait stays a second posted item on purpose. If the promise were fulfilled inside the work itself, the caller could continue while the work's captures were still alive, and for the destructor those captures are the state. For cancel() the visible behaviour is as before: the port and the streams are closed when it returns, and on the queue it does not wait.

One strong reference would still undermine this. start() captures state_ strongly, so a server destroyed on the queue with a start() still waiting would keep its state and its link alive until that item ran. I make the capture weak. In the ordinary case, start() followed by destruction from another thread, the order of the queue still runs the start first. Destroying the server inside its own failure handler also stays safe, as the code calling that handler should be holding the state until it returns. The handler and the objects it owns are now released on the server queue, which I expect to be harmless because the watchers are shared with the rest of the helper.

A test for the first fault can call cancel(), then start() with a handler that records its call, let the queue run on briefly, and check that the handler was not called. Making start() and an on-queue cancel() overlap needs a work item that holds the queue, so it is harder to stage from outside. The destructor's window depends on timing, so a test would have to destroy servers repeatedly while clients ask for the event stream, and check that each client sees its connection end.

@@ -46,8 +46,18 @@
     return acceptor;
 }
 
-// Returns once everything posted to `queue` so far has run. Not to be called on the queue itself.
-void waitForQueuedWork(SerialQueue& queue) {
+// Runs `work` on `queue` and returns once it has run and what it captured has been released.
+// Called on the queue itself, it runs the work directly, ahead of anything already posted;
+// otherwise the work takes its turn behind that and the caller waits.
+template <typename Work>
+void runOnQueue(SerialQueue& queue, Work work) {
+    if (queue.isCurrent()) {
+        work();
+        return;
+    }
+    queue.post(std::move(work));
+    // Told by an item of its own: when that one runs, the work and its captures are gone, which
+    // the work could not say of itself.
     std::promise<void> reached;
     queue.post([&reached] { reached.set_value(); });
     reached.get_future().wait();
@@ -56,7 +66,8 @@
 }  // namespace
 
 // Everything the server owns. Handlers hold it weakly: once the server is destroyed they do
-// nothing more. Its acceptor and timer are touched on the queue only, after construction.
+// nothing more. Its acceptor and timer are touched on the queue only, after construction, and the
+// state is released there too. Stopping is final: a closed acceptor is not opened again.
 struct LocalPlaybackServer::State : std::enable_shared_from_this<State> {
     State(std::shared_ptr<PlaybackWatchers> watchers, std::uint16_t port,
           std::chrono::milliseconds headDeadline)
@@ -72,6 +83,11 @@
         if (accepting) {
             return;
         }
+        if (!acceptor.is_open()) {
+            // Stopped before this start had its turn. Accepting now would fail on the closed
+            // acceptor, and the owner would hear of a listener failure that is none.
+            return;
+        }
         accepting = true;
         onFailure = std::move(handler);
         acceptNext();
@@ -81,6 +97,7 @@
         accepting = false;
         onFailure = {};
         std::error_code ignored;
+        // Also what tells a start that runs later that it comes too late.
         acceptor.close(ignored);
         retryTimer.cancel();
     }
@@ -143,35 +160,28 @@
     : state_(std::make_shared<State>(std::move(watchers), port, headDeadline)) {}
 
 LocalPlaybackServer::~LocalPlaybackServer() {
-    // Streams would otherwise stay open with nothing left to feed them.
+    // Kept here for the wait: the state, which holds the queue too, is given away below.
     const std::shared_ptr<SerialQueue> queue = state_->queue;
-    if (queue->isCurrent()) {
-        state_->link->handler->streams()->closeAll();
-    } else {
-        queue->post([streams = state_->link->handler->streams()] { streams->closeAll(); });
-    }
-    // A handler running right now may still hold the state. Waiting for it to finish means that
-    // every event after destruction finds the server gone.
-    state_.reset();
-    if (!queue->isCurrent()) {
-        waitForQueuedWork(*queue);
-    }
+    // Streams would otherwise stay open with nothing left to feed them. Closing them and
+    // releasing the state is one work item, so no connection can find the server in between and
+    // open another stream. Once it is over, every later event finds the server gone.
+    runOnQueue(*queue, [state = std::move(state_)] { state->stopServing(); });
 }
 
 void LocalPlaybackServer::start(FailureHandler onFailure) {
-    state_->queue->post([state = state_, onFailure = std::move(onFailure)]() mutable {
-        state->startAccepting(std::move(onFailure));
-    });
+    // Weakly, like every handler: a start still waiting must not keep a destroyed server's state.
+    state_->queue->post(
+        [weak = std::weak_ptr<State>(state_), onFailure = std::move(onFailure)]() mutable {
+            if (const auto state = weak.lock()) {
+                state->startAccepting(std::move(onFailure));
+            }
+        });
 }
 
 void LocalPlaybackServer::cancel() {
-    if (state_->queue->isCurrent()) {
-        state_->stopServing();
-        return;
-    }
-    state_->queue->post([state = state_] { state->stopServing(); });
-    // So that the port and the streams are closed once cancel() returns.
-    waitForQueuedWork(*state_->queue);
+    // Waits when called from another thread, so that the port and the streams are closed once
+    // cancel() returns.
+    runOnQueue(*state_->queue, [state = state_] { state->stopServing(); });
 }
 
 std::uint16_t LocalPlaybackServer::port() const {
